The load tests' helper always asks for the complete validation, so its tests never cover loads that check the database settings alone. Commands that just read the database depend on that mode: a missing token secret, a bad server port or an incomplete multi-table section must not stop them, while broken database rules still must, including the production password. Please cover this from file to result. Also confirm that zeros set through environment variables are really kept in a loaded configuration, since today's check sees only a validation failure.

The fixture's load method builds LoadOptions from three values: the environment, the scratch directory and the explicit file. It leaves Validation at its default, Checks::kAll. A test that goes through this helper can therefore observe only the complete set of rules. The header offers a second mode, Checks::kDatabase, for commands that read the database and never act for the back end, and the helper has no way to ask for it.

That mode has a contract of its own. ValidateDatabase looks at the database name and user, the production password, the schema lock waits and the timeouts. It does not look at the token secret, the server port or the multi-table settings. Calling the two validation methods on a Config in memory says nothing about whether Load picks the right one from its options. If Load ignored Validation, a reading command would be refused for lack of a secret it never uses, and a test that goes through the present helper would not notice.

The smallest opening is a third parameter on load, with Checks::kAll as its default. Calls with no, one or two arguments keep their meaning, because the default passes the same value that LoadOptions already holds. I could instead call Load directly with four braced values wherever the mode matters, but that would repeat the scratch directory and the positional order in several tests. A separate helper for database loads would duplicate the same line. One optional parameter keeps the positional list in a single place.

The comment above the helper has to change with it. It says that all the positional fields are strings, and that Validation keeps its default. Once an enum is passed as the fourth value, only the first three fields are strings, and the warning about a silent swap applies to those three. The note on kValidBase also deserves a remark that its auth section matters just for the complete checks, since the two modes now differ on exactly that point.

For the main coverage I want each file content loaded twice, once in each mode, with one table holding the expected message and whether the rule belongs to the database. Running both modes on the same text is the important part. A database-only load that succeeds proves little unless the same file is shown to fail under the complete checks. The complete load also pins the exact message, so a row cannot fail for a different reason than the one it is meant to exercise.

Take kValidBase followed by a server section with port 70000. Through the present helper this yields "server.port must be between 1 and 65535", and no argument can change that. With Checks::kDatabase passed, the same file should load, and the database name should read "desk". A file with a name and user but no auth section behaves likewise: the complete load reports the short jwt_secret, and the database-only load succeeds. Enabling multitable without a key covers the third group of rules that this mode leaves out.

The opposite direction matters as much, because a mode that checked nothing would pass all those rows. So the table also needs files that must fail either way: one without a user, one with sync_chunk_rows at -1, and one whose ddl_lock_wait_total is 1s while the timeout keeps its default of 2s. I choose -1 and not 0 for the chunk size, since a zero from a file counts as absent where a default exists and would never reach the rule. Apart from the file without a user, these rows start from kValidBase, so that the missing secret is not reported first under the complete checks. The name and user rule comes before the secret, so that row can do without an auth section.

The production password needs its own step, because it depends on the environment and the profile file. The existing test already has a profile without a password at the point where load("prod") fails. Repeating that load with Checks::kDatabase should give the same "database password is required in production" message. It belongs there, before the variable supplies a password.

There is also a gap in the environment test. It sets APP_SERVER_READ_TIMEOUT to "0" and says that such a zero is kept, but the load that follows ends in "multitable retry and timeout settings must be positive", so there is no Config to inspect. That message fits a batch size of zero and says nothing about the server's read timeout. With the database-only checks the same variables should produce a loaded Config, where ReadTimeout is 0s, Enabled is true, APIKey is "k" and BatchSize is 0.

I keep the existing failing load in that test, since it still shows that the zero batch size reaches the complete validation. The new expectations sit after it and use the same variables, so the pair shows both sides: the values are kept, and just the complete checks object to them. Nothing in the loader has to change for any of this, because the header already documents both modes and the unwrapped validation messages. The work is confined to what the tests are able to ask and see.

@@ -29,7 +29,8 @@
 using namespace std::chrono_literals;
 using testsupport::EnvGuard;
 
-// A minimal base file that passes validation.
+// A minimal base file that passes validation. The auth section is there for Checks::kAll;
+// Checks::kDatabase does not look at it.
 constexpr const char* kValidBase =
     "database:\n"
     "  name: desk\n"
@@ -58,12 +59,13 @@
   EnvGuard env{EnvGuard::Start::kWithoutApp};
   ConfigDir dir;
 
-  // The braces fill LoadOptions by position: Environment, ConfigDir, ConfigFile. All of these are
-  // strings, so reordering the fields there would still compile and swap them silently. Validation
-  // keeps its default kAll, hence a load that should succeed needs the database name, the user and
-  // a long enough token secret, which kValidBase supplies.
-  errors::Result<Config> load(std::string environment = "", std::string configFile = "") {
-    return Load({std::move(environment), dir.path(), std::move(configFile)});
+  // The braces fill LoadOptions by position: Environment, ConfigDir, ConfigFile, Validation. The
+  // first three are strings, so reordering them there would still compile and swap them silently.
+  // With the default kAll, a load that should succeed needs the database name, the user and a long
+  // enough token secret, which kValidBase supplies. With kDatabase the secret is not needed.
+  errors::Result<Config> load(std::string environment = "", std::string configFile = "",
+                              Checks validation = Checks::kAll) {
+    return Load({std::move(environment), dir.path(), std::move(configFile), validation});
   }
   // Joins without cleaning. Error texts carry the cleaned path, so the names given here must
   // already be in their clean form, such as "nowhere/config.yml".
@@ -370,6 +372,10 @@
   auto noPassword = load("prod");
   ASSERT_FALSE(noPassword);
   EXPECT_EQ("database password is required in production", noPassword.error().Text());
+  // The password is a database rule, so a command that only reads the database needs it too.
+  auto databaseOnly = load("prod", "", Checks::kDatabase);
+  ASSERT_FALSE(databaseOnly);
+  EXPECT_EQ("database password is required in production", databaseOnly.error().Text());
 
   // Validation runs after the variables are applied, so a password that stands in no file
   // satisfies the production rule.
@@ -413,6 +419,44 @@
   EXPECT_EQ("load config file " + path("settings.json") +
                 ": file format '.json' doesn't supported by the parser",
             format.error().Text());
+}
+
+// Each file is loaded with both sets of checks. The complete one must refuse every row, which
+// shows that a row accepted by the database checks does break a rule they leave out.
+TEST_F(LoadTest, DatabaseChecksLookAtTheDatabaseOnly) {
+  static const struct {
+    std::string content;
+    const char* message;
+    bool databaseRule;  // refused by Checks::kDatabase as well
+  } kCases[] = {
+      {"database: {name: desk, user: reader}\n",
+       "auth.jwt_secret must contain at least 16 characters: set APP_AUTH_JWT_SECRET", false},
+      {std::string(kValidBase) + "server: {port: 70000}\n",
+       "server.port must be between 1 and 65535", false},
+      {std::string(kValidBase) + "multitable: {enabled: true}\n",
+       "multitable.api_key is required when multitable is enabled", false},
+      {"database: {name: desk}\n", "database name and user are required", true},
+      // Not 0, which would count as absent in a file and take the default.
+      {std::string(kValidBase) + "database: {sync_chunk_rows: -1}\n",
+       "database.sync_chunk_rows must be at least 1", true},
+      {std::string(kValidBase) + "database: {ddl_lock_wait_total: 1s}\n",
+       "database.ddl_lock_wait_total must not be shorter than database.ddl_lock_wait_timeout",
+       true},
+  };
+  for (const auto& c : kCases) {
+    dir.Write("config.yml", c.content);
+    auto all = load();
+    ASSERT_FALSE(all) << c.content;
+    EXPECT_EQ(c.message, all.error().Text());
+    auto database = load("", "", Checks::kDatabase);
+    if (c.databaseRule) {
+      ASSERT_FALSE(database) << c.content;
+      EXPECT_EQ(c.message, database.error().Text());
+    } else {
+      ASSERT_TRUE(database) << c.content << ": " << database.error().Text();
+      EXPECT_EQ("desk", database->Database.Name);
+    }
+  }
 }
 
 TEST_F(LoadTest, MissingDirectory) {
@@ -611,7 +655,7 @@
     EXPECT_EQ("load base config " + path("config.yml") + ": " + c.cause, loaded.error().Text());
   }
 
-  // "0" is a valid duration in the environment, and a zero there is kept.
+  // "0" is a valid duration in the environment, and a zero there is kept, as the last load shows.
   env.Set("APP_SERVER_READ_TIMEOUT", "0");
   env.Set("APP_MULTITABLE_ENABLED", "T");
   env.Set("APP_MULTITABLE_API_KEY", "k");
@@ -622,6 +666,14 @@
   auto c = load();
   ASSERT_FALSE(c);
   EXPECT_EQ("multitable retry and timeout settings must be positive", c.error().Text());
+
+  // The database checks accept the same variables, so the values themselves can be read.
+  auto kept = load("", "", Checks::kDatabase);
+  ASSERT_TRUE(kept) << kept.error().Text();
+  EXPECT_EQ(0s, kept->Server.ReadTimeout);
+  EXPECT_TRUE(kept->MultiTable.Enabled);
+  EXPECT_EQ("k", kept->MultiTable.APIKey);
+  EXPECT_EQ(0, kept->MultiTable.BatchSize);
 }
 
 // Passes each rule while keeping all of them active: "prod" brings in the password rule and
